`--line-bytes` refuses the names of media, fat32, cd and dvd, so anyone cutting a text file at line ends for such a medium must work out the byte count by hand. It should accept these names with the sizes they have for `--size`, and its help should say so.

`ReadLineBytes` hands its text straight to `ParsePartSize`, which reads a number with an optional unit and nothing else. A medium's name therefore leaves `bytes` empty and falls into the refusal under `!bytes`. The comment above the function states this as a difference from `ReadSize`, and the help of `-C,--line-bytes` mentions only units. The option also excludes `--size`, so a user who wants whole lines cannot borrow the name from there. The gap matters most for FAT32, because the obvious guess, `4G`, is 4294967296 bytes, one more than the largest file FAT32 holds.

I look the text up with `SizePresetBytes` first and call `ParsePartSize` only when that finds no name. `ReadSize` is described as knowing these names, and taking the bytes from the same lookup keeps the two options in agreement. Repeating the three figures here would let them drift apart. Calling `ReadSize` itself would be wrong, since its 4096-byte floor must not apply to pieces cut at lines, which may be small.

With the present lines `-C fat32` and `-C cd` are both refused. With the new ones they give 4294967295 and 734003200 bytes. Input that is read today keeps its value: `10` matches no name, reaches `ParsePartSize` as before and still means 10240 bytes, and `1B` is still taken. The zero test stays and applies to whichever lookup filled `bytes`; unreadable text still leaves it empty. The lookup ignores case, so `DVD` works too. The comment and the help text both have to change with the code. One cost is worth knowing: a cut by line bytes may hold up to the given size in memory, so `dvd` can need several gigabytes, just as an equally large number already does.

A test should pin down that each of the three names puts its preset's bytes into `arguments.lines` under `LineRule::LineBytes`. It should also check that `1B` and `10` keep their values, and that `0` and an unknown word are still refused.

@@ -201,10 +201,16 @@
   arguments.lines = LineCut{LineRule::Lines, static_cast<std::uint64_t>(*count), '\n'};
 }
 
-// Differs from ReadSize in two ways: it knows no names of media, and it has no 4096-byte floor,
-// because numbered pieces cut at lines may be small. "1B" is taken, and "10" means 10240 bytes.
+// Takes what ReadSize takes, names of media included, but without its 4096-byte floor, because
+// numbered pieces cut at lines may be small. "1B" is taken, "10" means 10240 bytes, and "fat32"
+// means 4294967295, one byte less than "4G".
 void ReadLineBytes(Arguments& arguments, const std::string& text) {
-  const std::optional<std::uint64_t> bytes = ParsePartSize(text);
+  // A piece never passes the size given, so one cut for a medium's name fits on that medium. As in
+  // ReadSize, the names are tried before the number parser, which knows none of them.
+  std::optional<std::uint64_t> bytes = SizePresetBytes(text);
+  if (!bytes) {
+    bytes = ParsePartSize(text);
+  }
   // Zero is a size the parser may return, but a piece of no bytes would never get through the
   // source, so it is refused together with unreadable text.
   if (!bytes || *bytes == 0) {
@@ -282,7 +288,8 @@
       .add_option_function<std::string>(
           "-C,--line-bytes", [&](const std::string& text) { ReadLineBytes(arguments, text); },
           "As many whole lines a piece as fit in SIZE (units as for --size; no unit means "
-          "kilobytes), a longer line cut at SIZE, as split -C: numbered pieces")
+          "kilobytes; or the size of a medium: fat32, cd or dvd, as for --size), a longer line "
+          "cut at SIZE, as split -C: numbered pieces")
       ->type_name("SIZE")
       ->excludes(size)
       ->excludes(parts)
